The analysis path tests check the placed course unevenly. After a package is opened again, the test looks only at the three controls and the number of marks. A start that moved, or a last mark that is no longer the finish, goes unnoticed there. The test that continues a run left shown compares the run and the Show state but never reads the course positions. Wanted: the start, the controls and the finish are all checked after binding, after Sync px, after reopening and after Continue, with no current tolerance loosened, and a failure names its moment.

The analysis path test reads the course three times, and each reading covers something different. After start and finish are tied to their memorial places, it checks the control pixels and that the last entry has `isFinish` set, but it does not look at the start or at the finish's pixel. After Sync px it checks everything: start, controls, finish flag and finish pixel. After the package is opened again it checks the size of the list and the pixels of the ordinary controls, and nothing more.

The weakest reading is therefore the one that matters most. A package that goes out and comes back is where a field can be dropped or misread, and that block never touches `start` or `controls.back()`. The comparison with `kApControls.size() + 1` proves that a fourth entry exists, not that it is the finish or that it lies where the finish was placed.

Two concrete cases show the gap. Suppose the reopened course has its start 8 pixels to the right of `kApStart`. The present lines of the reopened block pass, because none of them reads the start. With the full check, the difference of 8 exceeds the allowed 3.0 and the test fails on the start's x. Now suppose the last entry comes back with `isFinish` false. The size still matches and the loop stops before that entry, so the present lines pass again, whereas the full check fails on the flag.

`AnalysisReopenTest` has a similar hole. `expectAsLeft` compares the `ShowSeen` value, the field stage and the drawn run. The run is the GPS track, so its being in place says little about the course marks. Continue could bring back a course with a shifted start, and no line there would compare that position. Since `expectAsLeft` is called both for the continued session and for the imported package, one call inside it covers both.

The block after Sync px already has the right content, so I make that the shared check instead of inventing another. It goes into the `AnalysisPathTest` fixture as `expectCourseAsPlaced`, next to `expectRunDrawnOver`. `AnalysisReopenTest` derives from that fixture, so it can call the same method. Copying the missing expectations into the other blocks would also close the gap, but it would leave more copies of the same loop to drift apart, which is how the present difference can stay unnoticed.

The tolerances need care, because no check may become weaker. The controls are held to 2.0 pixels in all three existing blocks, and they stay at 2.0. The start and the finish are held to 3.0 after Sync px, which is the only place where their pixels are compared today, so 3.0 is kept for them. The looser value makes sense for these two marks: they are tied to GPS places, and Sync px may put them back through the georeference, while the mouse-placed controls have no GPS position. A control 2.5 pixels off in x still fails, and a start 2.5 pixels off in x still passes, exactly as the Sync px block decides now.

I add one small expectation inside the loop: an ordinary control must not be marked as the finish. Without it, a course in which every entry claims to be the finish would satisfy the flag check on the last entry. The controls are placed with the Control command and the finish with its own, so this should hold at each of the moments checked.

Moving the expectations into a method has one cost: a failure is reported at the method's own lines, and these are now shared by several moments. So the method takes a short text, `when`, and puts it in a `SCOPED_TRACE`. In `expectAsLeft` the existing `step` argument already tells the continued session from the imported package, so I pass that. The loop index stays in the messages for the controls.

The method has to stop before it dereferences a missing start or indexes a list that is too short, so those two conditions are `ASSERT` checks. A fatal failure in a helper only leaves the helper, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour where a wrong size ends the test. In `expectAsLeft` I call it plainly, like `expectRunDrawnOver` beside it, so that the Show checks and the Exit that follow still run and the rest of the failure remains readable.

In the reopening test I also check the course at the moment it is left shown, right after `atExit` is compared. If the course is already wrong before Exit, the failure then appears there and not first in the continued run, where it would look like a restore error. The comment over `expectAsLeft` has to mention the course as well. Only test code changes, and the expected positions are the constants the mouse clicks already use, so the program itself needs nothing.

@@ -180,6 +180,27 @@
     // The trust colour of a good fix (0xFF00E676) at 90 % over the map picture.
     static bool trustGreen(QRgb c) { return qGreen(c) > 190 && qRed(c) < 90 && qBlue(c) < 170; }
 
+    // The whole course stands where the mouse placed it: the start, the controls in their order
+    // and the finish as the last of them. `when` names the moment in a failure.
+    void expectCourseAsPlaced(const std::string& when) {
+        SCOPED_TRACE(when);
+        const AnalysisCourse& course = session().course.analysisCourse;
+        // The start and the finish are tied to GPS places, so the georeference may put them
+        // back a little off the click; the controls have no GPS position and stay.
+        ASSERT_TRUE(course.start.has_value()) << shown();
+        EXPECT_NEAR(course.start->x, kApStart.x, 3.0);
+        EXPECT_NEAR(course.start->y, kApStart.y, 3.0);
+        ASSERT_EQ(course.controls.size(), kApControls.size() + 1) << shown();
+        for (std::size_t i = 0; i < kApControls.size(); ++i) {
+            EXPECT_NEAR(course.controls[i].pixel.x, kApControls[i].x, 2.0) << i;
+            EXPECT_NEAR(course.controls[i].pixel.y, kApControls[i].y, 2.0) << i;
+            EXPECT_FALSE(course.controls[i].isFinish) << i;
+        }
+        EXPECT_TRUE(course.controls.back().isFinish);
+        EXPECT_NEAR(course.controls.back().pixel.x, kApFinish.x, 3.0);
+        EXPECT_NEAR(course.controls.back().pixel.y, kApFinish.y, 3.0);
+    }
+
     // Every stretch of the run from `from` on shows something drawn over `before`, and the
     // plain map far from it does not.
     void expectRunDrawnOver(const QImage& before, const QImage& after, std::size_t from = 1) {
@@ -242,13 +263,7 @@
     bindAt(kApStart, QStringLiteral("Start"), 0, QStringLiteral("GPS S \u2190 Start boulder"));
     bindAt(kApFinish, QStringLiteral("Finish"), 1, QStringLiteral("GPS F \u2190 Finish gate"));
     {
-        const auto& controls = session().course.analysisCourse.controls;
-        ASSERT_EQ(controls.size(), kApControls.size() + 1);
-        for (std::size_t i = 0; i < kApControls.size(); ++i) {
-            EXPECT_NEAR(controls[i].pixel.x, kApControls[i].x, 2.0) << i;
-            EXPECT_NEAR(controls[i].pixel.y, kApControls[i].y, 2.0) << i;
-        }
-        EXPECT_TRUE(controls.back().isFinish);
+        ASSERT_NO_FATAL_FAILURE(expectCourseAsPlaced("start and finish bound"));
         const auto& track = session().tracks.modeTracks[WorkMode::gpsFact];
         ASSERT_TRUE(track && !track->points.empty()) << shown();
         EXPECT_NEAR(track->points.front().x, kApStart.x, 2.0);
@@ -286,18 +301,7 @@
         tool(QStringLiteral("Sync px"));
         ASSERT_TRUE(waitForMessage(QStringLiteral("Synced gps\u2194pixel (nearest-time)"), from))
             << shown();
-        const AnalysisCourse& course = session().course.analysisCourse;
-        ASSERT_TRUE(course.start.has_value());
-        EXPECT_NEAR(course.start->x, kApStart.x, 3.0);
-        EXPECT_NEAR(course.start->y, kApStart.y, 3.0);
-        ASSERT_EQ(course.controls.size(), kApControls.size() + 1);
-        for (std::size_t i = 0; i < kApControls.size(); ++i) {
-            EXPECT_NEAR(course.controls[i].pixel.x, kApControls[i].x, 2.0) << i;
-            EXPECT_NEAR(course.controls[i].pixel.y, kApControls[i].y, 2.0) << i;
-        }
-        EXPECT_TRUE(course.controls.back().isFinish);
-        EXPECT_NEAR(course.controls.back().pixel.x, kApFinish.x, 3.0);
-        EXPECT_NEAR(course.controls.back().pixel.y, kApFinish.y, 3.0);
+        ASSERT_NO_FATAL_FAILURE(expectCourseAsPlaced("after Sync px"));
         // What the user sees: the same map, course and run as before.
         const QImage afterSync = grabMapStage();
         for (const Pixel& p : apRouteMiddles()) {
@@ -510,12 +514,7 @@
         ASSERT_TRUE(s.map.image.has_value());
         EXPECT_EQ(s.map.image->width, 800);
         EXPECT_EQ(s.map.image->height, 600);
-        const auto& controls = s.course.analysisCourse.controls;
-        ASSERT_EQ(controls.size(), kApControls.size() + 1);
-        for (std::size_t i = 0; i < kApControls.size(); ++i) {
-            EXPECT_NEAR(controls[i].pixel.x, kApControls[i].x, 2.0) << i;
-            EXPECT_NEAR(controls[i].pixel.y, kApControls[i].y, 2.0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCourseAsPlaced("package opened again"));
         const auto& track = s.tracks.modeTracks[WorkMode::gpsFact];
         ASSERT_TRUE(track);
         EXPECT_EQ(track->points.size(), exportedPoints);
@@ -669,12 +668,14 @@
         ASSERT_NE(mapStage(), nullptr) << shown();
     }
 
-    // The screen as the analysis was left: the run drawn over the map, Show lit with its banner;
-    // a press of Show does what it did before Exit; left again, the saved stage is still play.
+    // The screen as the analysis was left: the course where it was placed, the run drawn over
+    // the map, Show lit with its banner; a press of Show does what it did before Exit; left
+    // again, the saved stage is still play.
     void expectAsLeft(const QImage& beforeShow, bool pressChanged, const QString& step) {
         const ShowSeen reopened{QStringLiteral("CP05"), kEnglishShow.banner, true, false};
         EXPECT_EQ(showSeen(kEnglishShow), reopened);
         EXPECT_EQ(session().scenario.stage, FieldStage::play);
+        expectCourseAsPlaced(step.toStdString());
         expectRunDrawnOver(beforeShow, grabMapStage());
         expectTrackColoursOnTheRun(beforeShow, grabMapStage());
         shot(QStringLiteral("analysis_reopen_%1_%2").arg(QString::fromLatin1(GetParam()), step));
@@ -721,6 +722,7 @@
     ui_test::settle();
     const ShowSeen atExit = showSeen(texts);
     ASSERT_EQ(atExit, (ShowSeen{QStringLiteral("CP05"), texts.banner, true, false}));
+    ASSERT_NO_FATAL_FAILURE(expectCourseAsPlaced("left shown"));
     expectRunDrawnOver(beforeShow, grabMapStage());
     expectTrackColoursOnTheRun(beforeShow, grabMapStage());
     shot(QStringLiteral("analysis_reopen_%1_0_left").arg(QString::fromLatin1(GetParam())));
